When lumadex.ini is not found, the box and the log name only the folders searched. On a case-sensitive file system a user may have LUMADEX.INI in one of them and cannot tell why it does not count. The message should point out such a file.

When `FindConfigFile` gives nothing, `ReadINI` walks through `ConfigFileCandidates()` and puts each candidate's folder into `searched` for the log line and into `config_refusal_` for the start-up's box. It never looks at what those folders contain. Where file names are case-sensitive, a folder holding only LUMADEX.INI is therefore reported just like an empty one, and the user is told that a file they can see is missing.

I want to extend the message and leave the search as it is. Accepting any spelling would change which file the communicator loads, and that choice belongs to `FindConfigFile`. So, on the failure path only, I scan each candidate's folder for a regular file whose name matches when the case of ASCII letters is ignored. The hint goes onto the folder text itself, because both messages are built from that text and the hint then stands right beside the folder it concerns.

Suppose the working directory is /srv/linka and it holds LUMADEX.INI but no ovladace folder. Today the log line ends with "(hledán v /srv/linka/ovladace/vardos2, /srv/linka)". With the change the second folder reads "/srv/linka [je tam LUMADEX.INI, velikost písmen nesouhlasí]", in the box as well. If the folder holds only other.ini, both texts stay as they are now.

A folder that is missing or unreadable must not turn the refusal into an exception, so the scan uses the `error_code` overloads and finds nothing there. The same holds when `absolute` fails and yields an empty path. A directory called LUMADEX.INI gets no hint, since renaming it would not help. If several spellings lie in one folder, the first one the iteration returns is named, which is enough to explain the refusal. I compare native path characters, so that unrelated file names need no conversion to UTF-8. A test should pin down the hint in the log for a miscased file, its absence for a directory of that name, and that `ReadINI` still returns false in both cases.

@@ -8,6 +8,30 @@
 #include "shell/korvex_window.h"
 
 namespace korvex {
+
+namespace {
+
+// The name of a regular file in the folder of `wanted` that matches its file name but for the case
+// of ASCII letters; empty when there is none or the folder cannot be read.
+std::string OtherCaseName(const std::filesystem::path& wanted) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+  };
+  const std::filesystem::path file = wanted.filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code status_error;
+    if (std::ranges::equal(name.native(), file.native(), {}, lower, lower) &&
+        entry->is_regular_file(status_error)) {
+      return Utf8FromPath(name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ReadINI finds the configuration file and hands it to ReadConfiguration together with a local
 // ConfigActions adapter, which sends log lines, window moves and progress to the window and
@@ -54,7 +78,11 @@
       std::error_code error;
       // The error_code overload does not throw; on failure absolute yields an empty path, and the
       // folder text may then be empty.
-      const std::string folder = Utf8FromPath(std::filesystem::absolute(name, error).parent_path());
+      const std::filesystem::path wanted = std::filesystem::absolute(name, error);
+      std::string folder = Utf8FromPath(wanted.parent_path());
+      // Where case counts, LUMADEX.INI is another file: the user learns why it was passed over.
+      const std::string other_case = OtherCaseName(wanted);
+      if (!other_case.empty()) folder += " [je tam " + other_case + ", velikost písmen nesouhlasí]";
       // The first folder stands alone and each later one follows ", ", e.g. "a, b".
       searched += (searched.empty() ? "" : ", ") + folder;
       config_refusal_ += "\r" + folder;
